Restoring from a ZIP part on removable, CD, network or FTP storage goes through a copy in the temporary folder, and that step is fragile. The copy takes the part's own name, so a file of that name already in the folder is overwritten and later deleted, even the part itself if it lies there. Server paths written with slashes yield an unusable local name. A temporary folder known to be too small still gets the copy attempt. Existing files must survive, server parts need a proper name, and without room a drive or share part should be read in place and a server part refused beforehand.

`CopyToLocal` builds the local path as the temporary folder plus whatever follows the last backslash in `archive.Path`, copies there with `CopyFile_`, and records the result in `LocalCopy`, which `Close` later deletes. Nothing between those steps asks whether the name is free, whether the path uses backslashes at all, or whether the folder can hold the part. Each of the three gaps can break a restore, and the first can also destroy a file that the run does not own.

The worst case is a temporary folder that already holds the part. Take `D:` as a removable drive, `D:\Temp` as the temporary folder and `D:\Temp\Part1.zip` as the part. The present lines compute `local` as `D:\Temp\Part1.zip`, which is the source itself. If `CopyFile_` reports success, `LocalCopy` names the original and `Close` deletes it; if `CopyFile_` fails, the error branch calls `DeleteFile_` on the same path. Either way the user's archive is the file being deleted. An unrelated `Part1.zip` in that folder is overwritten first and deleted afterwards.

With the new lines the target comes from `FreePathIn`, which starts with the plain name and, while an entry of that name exists, tries `Part1 (2).zip`, `Part1 (3).zip` and so on. In the example the copy goes to `D:\Temp\Part1 (2).zip`, so both the cleanup after a failure and the one in `Close` concern only the copy. The number goes before the extension so that the copy still ends in `.zip`. When the plain name is free, the local path for a part on a drive is the same as today, which matters for anything that expects the copy under its familiar name.

I considered refusing a part whose path equals the target, but that protects only the one file and still overwrites an unrelated one. Always inventing a random name would also work, yet it would change the path in the ordinary case and make the error line in the report harder to read. Asking `Exists` with folders included covers a folder of the same name as well. There is a small window between that question and the copy in which another program could take the name; I accept it, because today there is no question at all.

The second gap is the separator. `IsRemoteLocation` sends every path whose file system lacks `randomAccess` through the copy, and each file system declares in its characteristics the separator its paths are written with. For a server that is probably the forward slash. A server path ending in `Set/Part1.zip` contains no backslash, so `rfind` returns `npos`, the whole path stays, and the temporary folder gets the entire server path appended to it. `FileNameOf` cuts after the last backslash or the last separator of the path's own file system, so the same path yields `Part1.zip`. For a file system whose separator is the backslash, the result is identical to the present one.

The third gap is room. Suppose the part has 3,000,000,000 bytes and the temporary folder has 1,000,000,000 available. Today the copy is started anyway, and when it fails the part is not opened, although a part on a USB stick could have been read directly. `LacksRoomFor` compares the size from `Stat` with the bytes available to the user before anything is transferred. In this example it answers true, and since the drive offers `randomAccess`, `CopyToLocal` returns true with `local` untouched, so `OpenZip` opens the original path.

Reading in place is not a new mode. `OpenZip` already works that way when there is no temporary folder, and `LocalCopy` stays empty, so `Close` has nothing to delete. Sending the copy to a different temporary folder instead would be another option, but a caller that names a folder for the copies probably means that folder, and I do not want to fill a disk it did not choose. The report gets one line that names the folder and the part, since reading from a slow drive or share can take noticeably longer and the user should be able to find out why.

A server part cannot be read at any offset, so without room there is no fallback. It fails at once with `ERROR_DISK_FULL`, which is 112, and the same report line that a failed copy writes. To keep the two failures alike, `KeepCopyError` sets `OpenError` and logs the existing message; its wording does not change. In the 3,000,000,000-byte example this also spares a transfer that could not have been completed.

The check has to be cautious about what it does not know. If `Stat` finds no entry or the free space cannot be had, `LacksRoomFor` returns false and the copy runs and reports its own error, so a missing part is still handled by the copy. A part exactly as large as the available space is still copied, because only a larger one is refused. If the disk fills up during the copy, the run still records the copy's error as it does now; the check is an estimate made beforehand, and I leave the meaning of a genuinely failed copy alone.

The added questions have a side effect on the last error. `Exists` and `Stat` can leave a code such as 2 on the thread, and the error branch reads `GetLastError` and falls back to 40 only when that is 0. I therefore reset the last error to `ERROR_SUCCESS` directly before `CopyFile_`, so that a copy failing without a code still gets 40 instead of an answer to an earlier question.

Tests should pin down that a file already in the temporary folder keeps its content through `OpenZip` and `Close`, and that a part lying in the temporary folder itself survives both. A server part should produce a copy whose name is only the last component. For room, a test file system that reports a huge size through `Stat` should lead to an empty `LocalCopy` when it offers `randomAccess`, and to `OpenError` 112 when it does not. A normal part with a free name should still be copied to the plain name and removed by `Close`.

@@ -2,8 +2,12 @@
  * Opens ZIP parts, through a temporary copy where the location is remote, and finds passwords for
  * them. A part goes through OpenZip, then NextPassword as often as a password is refused, then
  * Close. The password list is shared by the run, while each part keeps its own position in it.
+ * A copy goes to a name that is free in the temporary folder; when that folder has no room for it,
+ * a part on a drive or share is read where it lies.
  */
 #include "recovery/recovery_archive_source.h"
+
+#include <string>
 
 #include "base/path_strings.h"
 #include "fileio/crc_copy.h"
@@ -15,11 +19,50 @@
 
 namespace {
 
-// A removable, CD, network or FTP location: its archives are read from a local copy.
+// A removable, CD, network or FTP location: its archives are read from a local copy where one can
+// be had (see CopyToLocal).
 bool IsRemoteLocation(const MyCString& path) {
   if (!FileSystemFor(path).Characteristics().randomAccess || path.Left(2) == "\\\\") return true;
   const UINT type = GetDriveTypeA(path.Left(3).str().c_str());
   return type == DRIVE_REMOVABLE || type == DRIVE_CDROM || type == DRIVE_REMOTE;
+}
+
+// "E:\Set\Part1.zip" gives "Part1.zip"; a path on a server is cut at its own separator too. Without
+// any separator find_last_of returns npos, npos + 1 is 0 and the whole name stays.
+std::string FileNameOf(const MyCString& path) {
+  const std::string separators{'\\', FileSystemFor(path).Separator()};
+  return path.str().substr(path.str().find_last_of(separators) + 1);
+}
+
+// The path for a new file in `folder`: `name` when it is free, else "Part1 (2).zip" and so on.
+MyCString FreePathIn(const MyCString& folder, const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  MyCString path = folder + name.c_str();
+  for (int n = 2; FileSystemFor(path).Exists(path, TRUE); ++n)
+    path = folder + (stem + " (" + std::to_string(n) + ")" + extension).c_str();
+  return path;
+}
+
+// Whether `folder` is known to be too small for a copy of `path`. A size or free space that cannot
+// be had counts as enough: the copy then tells what is wrong.
+bool LacksRoomFor(const MyCString& path, const MyCString& folder) {
+  FileStatus status;
+  if (!FileSystemFor(path).Stat(path, &status)) return false;
+  ULONGLONG available = 0, total = 0, totalFree = 0;
+  if (!GetDiskFreeSpaceExA(folder.str().c_str(), &available, &total, &totalFree)) return false;
+  return status.size > available;
+}
+
+// The part gets no local copy: `code` is kept as its error and told in the report.
+void KeepCopyError(RecoveryRunReport& report, RecoveryArchiveSource::OpenArchive& archive, const MyCString& target,
+                   DWORD code) {
+  archive.OpenError = static_cast<int>(code);
+  MyCString line;
+  line.Format("Error %d copying file >%s< to >%s<\r\n", archive.OpenError, archive.Path.str().c_str(),
+              target.str().c_str());
+  report.Log(line.str());
 }
 
 }  // namespace
@@ -34,8 +77,8 @@
     archive.OpenError = ERROR_FILE_NOT_FOUND;
     return;
   }
-  // Without a temporary folder CopyToLocal returns true and leaves `local` alone, so the part is
-  // read in place.
+  // Without a temporary folder, or without room in it for a part that can be read where it lies,
+  // CopyToLocal returns true and leaves `local` alone, so the part is read in place.
   if (IsRemoteLocation(archive.Path) && !CopyToLocal(archive, local)) return;
   int code = archive.Reader.OpenReadOnly(local);
   if (code == 0 && !archive.Reader.IsOpen()) code = ERROR_FILE_NOT_FOUND;
@@ -50,28 +93,35 @@
 
 void RecoveryArchiveSource::Close(OpenArchive& archive) {
   archive.Reader.Close();
-  // LocalCopy is set only after a complete copy, so a part read in place is not deleted.
+  // LocalCopy is set only after a complete copy, so a part read in place is not deleted; the copy
+  // was made under a free name, so no older file goes with it.
   if (!archive.LocalCopy.IsEmpty()) DeleteFile_(archive.LocalCopy, 100);
 }
 
 bool RecoveryArchiveSource::CopyToLocal(OpenArchive& archive, MyCString& local) {
   const MyCString temp = TempDir();
   if (temp.IsEmpty()) return true;
-  // "E:\Set\Part1.zip" gives "Part1.zip"; without a backslash rfind returns npos, npos + 1 is 0
-  // and the whole name stays.
-  const std::string name = archive.Path.str().substr(archive.Path.str().rfind('\\') + 1);
-  local = temp + name.c_str();
-  if (!CopyFile_(archive.Path, local, nullptr)) {
-    // The fallback keeps OpenError from being 0, which would pass for success.
-    archive.OpenError = static_cast<int>(GetLastError() ? GetLastError() : 40);
-    MyCString line;
-    line.Format("Error %d copying file >%s< to >%s<\r\n", archive.OpenError, archive.Path.str().c_str(),
-                local.str().c_str());
-    report_.Log(line.str());
-    DeleteFile_(local, 100);
+  const MyCString target = FreePathIn(temp, FileNameOf(archive.Path));
+  if (LacksRoomFor(archive.Path, temp)) {
+    // A drive or share is read at any offset, only slower; a file on a server is not.
+    if (FileSystemFor(archive.Path).Characteristics().randomAccess) {
+      report_.Log("No room in >" + temp.str() + "< for a copy of >" + archive.Path.str() + "<, read in place\r\n");
+      return true;
+    }
+    KeepCopyError(report_, archive, target, ERROR_DISK_FULL);
     return false;
   }
-  archive.LocalCopy = local;
+  // The questions above may leave a last error of their own; only the copy's counts.
+  SetLastError(ERROR_SUCCESS);
+  if (!CopyFile_(archive.Path, target, nullptr)) {
+    // The fallback keeps OpenError from being 0, which would pass for success.
+    const DWORD code = GetLastError();
+    KeepCopyError(report_, archive, target, code ? code : 40);
+    DeleteFile_(target, 100);
+    return false;
+  }
+  local = target;
+  archive.LocalCopy = target;
   return true;
 }
 
